The InputStream tests should cover how a file is recognised as gzipped. The class promises that the first two bytes decide this and that the file's name does not matter, and isPacked() reports the outcome. At present the test helper writes its bytes under one fixed name and keeps the stream to itself, so neither promise can be checked through it. Please cover plain and gzipped content under several names, along with what isPacked() says afterwards. Also cover files that only resemble gzip: a wrong first or second byte, a single byte, and a gzip member behind plain text. Existing checks must stay as they are.

The header of InputStream makes a precise promise: a file is unpacked when its first two bytes say that it is gzipped, whatever its name is. It also offers isPacked(), so that a caller can learn which way the decision went. A mistake here would be unpleasant in an import tool, because a plain file taken for gzip fails, and a gzipped file taken for plain is imported as garbage. I want the tests to state this rule directly.

The obstacle is contentOf. It creates its InputStream as a local variable and opens whatever `_dir.write("in", bytes)` returns. The name is therefore always "in", with no extension that could mislead anybody. The stream is also gone by the time the caller has the string, so a test that uses the helper cannot ask isPacked().

I could give contentOf two more parameters, a name and a pointer for the isPacked() result. Calls that only want the name would then have to spell out the step as well, and an output pointer reads badly inside an EXPECT_EQ. Instead I let the reading move into a static helper, contentAt, which takes a path and an InputStream that belongs to the caller. contentOf keeps its job of writing "in" and passes the path, its own stream and the step on. The stream must be a fresh one each time, because open() is to be called once, so the comment on contentAt says so.

With that in place, one test goes through the names "in", "in.gz" and "in.txt" and writes the same text under each, first plain and then gzipped. For "in.gz" holding the six plain characters "a text", the present helper has no way to express the case, since it would write them to "in". With contentAt the result has to be "a text" and isPacked() has to be false. The gzipped form under "in.txt" has to give "a text" too, with isPacked() true. I ask isPacked() after the whole content has been read, so the test does not depend on whether the decision is made in open() or at the first read.

A second test covers near misses. It takes a real member and changes one of its first two bytes by XOR with 0x41. A gzip member starts with 0x1f and 0x8b, so the first round gives 0x5e in front and the second gives 0xca in the second place. Either way one of the two bytes is still right, which would catch an implementation that looks at just one of them. The expected content is the changed bytes themselves, and isPacked() has to be false.

The single byte belongs next to the cut data. The loop there expects "(its gzipped data ends early)" from prefixes of at least 2 bytes, and the comment gives that lower limit without a reason. The reason is that one byte cannot satisfy a rule about two bytes. The prefix of length 1 is just 0x1f, and the new expectation is that it comes back as that one byte. This makes the start of the loop at 2 understandable.

The members test has `packed("one") + "more"`, which is a problem because something else follows the gzipped data. The reverse order deserves a line as well: `"more" + packed("one")` starts with the letters "mo", so the file is plain and must come back byte for byte, with the member still packed inside. An implementation that searched for a member further on would fail here. The comparison works on std::string, so zero bytes inside the packed part do no harm.

These expectations follow from the rule in the header, and I expect them to pass with the class as it stands, though they still have to be run. I add the name or the changed position to the messages of the looped checks, so a failure shows which case it was. InputStream needs no change for this, and calls of contentOf keep their form and their results.

@@ -38,7 +38,14 @@
     {
         InputStream input;
         // Every call writes to the same file "in" and overwrites what an earlier call left.
-        if (!input.open(_dir.write("in", bytes))) {
+        return contentAt(_dir.write("in", bytes), input, step);
+    }
+
+    // The same for the file at `path`. `input` has to be a fresh one; the caller can ask it more
+    // afterwards.
+    static std::string contentAt(const std::string& path, InputStream& input, size_t step = 7)
+    {
+        if (!input.open(path)) {
             return "(" + input.problem() + ")";
         }
         std::string content;
@@ -78,6 +85,33 @@
     }
 }
 
+TEST_F(InputStreamTest, NameDoesNotDecideWhetherItIsPacked)
+{
+    const std::string text = "a text";
+    for (const char* name : {"in", "in.gz", "in.txt"}) {
+        InputStream plain;
+        EXPECT_EQ(contentAt(_dir.write(name, text), plain), text) << name;
+        EXPECT_FALSE(plain.isPacked()) << name;
+
+        InputStream gzipped;
+        EXPECT_EQ(contentAt(_dir.write(name, packed(text)), gzipped), text) << name;
+        EXPECT_TRUE(gzipped.isPacked()) << name;
+    }
+}
+
+TEST_F(InputStreamTest, BothFirstBytesAreNeededToBePacked)
+{
+    const std::string bytes = packed("a text");
+    // With one of the two bytes changed the file is a plain one, and its bytes come as they are.
+    for (size_t at = 0; at < 2; ++at) {
+        std::string changed = bytes;
+        changed[at] = static_cast<char>(changed[at] ^ 0x41);
+        InputStream input;
+        EXPECT_EQ(contentAt(_dir.write("in", changed), input), changed) << at;
+        EXPECT_FALSE(input.isPacked()) << at;
+    }
+}
+
 TEST_F(InputStreamTest, MembersFollowEachOther)
 {
     // Gzip members placed one after another, including an empty member, read as a single text.
@@ -86,6 +120,9 @@
     EXPECT_EQ(contentOf(packed("one ") + std::string(100000, '\0')), "one ");
     EXPECT_EQ(contentOf(packed("one") + "more"),
               "(there is something else behind the gzipped data)");
+    // A member behind plain text stays packed, because the file does not start with it.
+    const std::string mixed = "more" + packed("one");
+    EXPECT_EQ(contentOf(mixed), mixed);
     // A zero byte followed by another member is not accepted as padding.
     EXPECT_EQ(contentOf(packed("one") + '\0' + packed("two")),
               "(there is something else behind the gzipped data)");
@@ -94,6 +131,8 @@
 TEST_F(InputStreamTest, CutDataIsAProblemAtEveryLength)
 {
     const std::string bytes = packed("a text that is long enough to have some length");
+    // A single byte does not say yet that the file is gzipped, so it is read as plain.
+    EXPECT_EQ(contentOf(bytes.substr(0, 1)), bytes.substr(0, 1));
     // Every prefix at least 2 bytes long and shorter than the whole member must be reported as
     // ending early.
     for (size_t size = 2; size < bytes.size(); ++size) {
